The fault profile tests that check rate 0 look only at the printer's draws. In one of them the caller-ID server is set up but nothing ever polls it, so a caller-ID drop at rate 0 would go unnoticed. The caller-ID device should be covered there too.

`rateZeroPlaysNone` starts a `CallerIdServer` and gives it a fault draw for `FaultProfile::Device::CallerId`, but then goes straight on to twenty printer draws. No client connects to `cid`, so the draw function has no poll to act on and the setup proves nothing. The check on the `off` profile in the block test has the same gap. Its loop over two blocks asks `again`, `profile` and `off` for `Device::Printer` only, although the caller-ID device has a kind of its own, `CallerIdDrop`.

Suppose `drawDevice` wrongly returned `CallerIdDrop` at rate 0 for event 1. Today both places pass, because neither asks for that device's draw. With the new checks, `QVERIFY(!off.drawDevice(device, e))` fails at `e` equal to 1. In the server test, the poll ends in a closed connection, so no bytes arrive and the wait for an answer fails. With a block of 5, the loop covers events 1 to 10. It makes ten comparisons for the printer today, and will make ten more for the caller-ID device.

In the server test I could call `drawDeviceFault` for `CallerId` directly, as the printer loop does. That would leave the `cid` object as idle as it is now, so I prefer a real poll over a socket. It shows what a client meets at rate 0, which is an answer on a connection that stays usable. I report a call first, so that the answer has a number to look for and the test does not depend on what the server sends when it has no call to give. The draws on the profile itself stay direct, and looping over both devices keeps the two checks identical for each.

The poll has to be 50 bytes, with spaces up to byte 49 and 0x03 at the end, because that is the new framing, which is the server's default. The client waits with `QTRY_VERIFY`, since `cid` runs on the test's own thread and needs the event loop to answer. One poll is enough here, because the draws over many events are covered by the profile loop. The poll must come while `server` still exists, because the draw function reaches it by reference.

@@ -338,9 +338,10 @@
         const FaultProfile off = FaultProfile::uniform(seed, 0);
         // Two blocks are enough to cross a block border, where the places are dealt anew.
         for (int e = 1; e <= 2 * block; ++e) {
-            QCOMPARE(again.drawDevice(FaultProfile::Device::Printer, e),
-                     profile.drawDevice(FaultProfile::Device::Printer, e));
-            QVERIFY(!off.drawDevice(FaultProfile::Device::Printer, e));
+            for (const auto device : {FaultProfile::Device::Printer, FaultProfile::Device::CallerId}) {
+                QCOMPARE(again.drawDevice(device, e), profile.drawDevice(device, e));
+                QVERIFY(!off.drawDevice(device, e));
+            }
         }
     }
 
@@ -578,6 +579,17 @@
         kvts::CallerIdServer cid;
         QVERIFY(cid.listen());
         cid.setFaultDraw([&] { return server->drawDeviceFault(FaultProfile::Device::CallerId); });
+        // The caller-ID server draws for a poll, so it takes a client to show that none is dropped:
+        // the poll is answered with the call reported before it.
+        cid.reportCall(QStringLiteral("1"), QStringLiteral("0212345678"), QStringLiteral("01012345678"),
+                       QStringLiteral("10:00:00"));
+        const QByteArray poll = QByteArray("102").leftJustified(49, ' ') + '\x03';
+        QTcpSocket s;
+        s.connectToHost(QStringLiteral("127.0.0.1"), cid.port());
+        QVERIFY(s.waitForConnected(2000));
+        s.write(poll);
+        QTRY_VERIFY(s.bytesAvailable() > 0 || s.waitForReadyRead(100));
+        QVERIFY(s.readAll().contains("01012345678"));
         for (int i = 0; i < 20; ++i)
             QVERIFY(!server->drawDeviceFault(FaultProfile::Device::Printer));
         sendRequests(*server, 40);
